Step 4 and its query dialog spell out the same small steps in several places. The SELECT check with its error message, opening the query editor and reading its result, moving a row between lists, entering a query as a row plus its text, searching a list by name, and turning queries into the converter's form each exist at least twice. A change to one copy can easily miss the other. Give each of these steps a single definition that its present places share. Messages, the order of checks, list contents, the current row and what the converter receives must stay as they are.

The weakness here is repetition rather than wrong behaviour. The query dialog and the Step 4 page are built from a handful of small operations, and most of them are written out wherever they are needed. Nothing misbehaves today, but each pair of copies has to be kept in agreement by hand, and the rule that a query's row and its text travel together is easy to break when every handler maintains both on its own.

The clearest case is the SELECT check. Both `on_test_query` and `accept` call `korvane_select_test` on `query_text()`, show "The query must start with SELECT." when it fails, and return. If the wording changes in one of them, the same bad query is described in two ways depending on which button the user presses. I put the test and its error message into `select_test_or_error`, which returns the test's result and fills `kept`, so each caller shrinks to one condition with a return.

I keep the empty-query check in `accept` and leave it out of the shared helper. The test succeeds on empty text, and only `accept` then reports "Query is empty!". `on_test_query` has no such check and passes the empty statement on to the converter. Folding emptiness into the helper would change what Test Query does with an empty box, and that is not the aim. The name check in `accept` also stays ahead of the SELECT test, so an empty name together with a bad query still produces only "Table name is empty!".

Two inputs show that the dialog is unaffected. With the name "t1" and the query "  select x from t", `accept` today gets "select x from t" in `kept` and closes; through the helper it receives the same `kept` and closes as well. With the query "update t set x = 1", the present lines show the SELECT error and return before `name_` and `query_` are assigned. The helper shows the same error and returns false, and `accept` returns at the same point.

The second repetition is running the editor. `on_add_query` and `on_edit_query` both construct a `set_query_dlg`, compare `exec()` with `QDialog::Accepted` and read `name()` and `query()`. `run_query_editor` takes the name and text by reference, replaces them on OK and leaves them untouched on Cancel. That suits the loop in `on_add_query` well, because a duplicate name has to reopen the editor with the rejected values, and those values are already in the two variables. `on_edit_query` copies the entry's key and text into locals first, since a map key cannot be overwritten in place.

One detail does shift: the dialog object is now destroyed when `run_query_editor` returns, so in `on_add_query` it is gone before the duplicate message appears. Today it lives until the end of that loop pass. `exec()` has already returned by then and the dialog is hidden, so the user sees no difference. Its results are copied out before it is destroyed, so nothing refers to it afterwards.

Moving a row is the third repetition. `move_current` takes the item, reads its text, deletes it and inserts the text into the other list, while `do_page_init` does the same thing inside a hand-written search loop. `move_row` now does this for both and returns the new row. I let it return the row instead of making it current, because `move_current` selects the moved row and page initialisation does not. A helper that always selected would leave a current row in the selected list after loading, which the present code does not do.

I also keep `move_row` limited to the list widgets. It is tempting to let it carry the query text as well, but `do_page_init` restores plain tables at a moment when `available_queries_` has not been cleared yet; the clearing comes after the loop. On a second visit to the page, a helper that moved map entries could pick up a leftover text and turn a table into a query. Carrying the text therefore remains the job of `move_current`, which reads the name before the row goes and then moves the map entry exactly as it does now.

The search loop in `do_page_init` exists only because `find_name` always ignores case, while restoring a table needs an exact match. I give `find_name` a `Qt::CaseSensitivity` parameter that defaults to `Qt::CaseInsensitive`, so calls with two arguments keep their meaning, and the restore passes `Qt::CaseSensitive`. A comparison result of zero in that mode means the same as `==` on the two strings, and both versions stop at the first match.

Take a stored table "orders" when the available list holds the row "ORDERS". The present loop finds no equal text, so the stored table is dropped and "ORDERS" stays available. With the new call, `find_name` returns -1 and nothing moves. If the stored name is "ORDERS", both versions remove that row from `available_` and insert it into `selected_`. Forgetting the third argument would move the row in the first case too, so a test of this restore should use names that differ only in case.

Entering a query means a row in the list and a text in the map under the same name. That pair is written out in `do_page_init`, `on_add_query` and `on_edit_query`, the last one in the opposite order. `insert_query` does both and returns the row, and the two handlers pass that row to `setCurrentRow` while page initialisation ignores it. In `on_edit_query` the old entry and the old row both go first, and the new pair follows. Today the new text enters the map before the old row is taken out, but no lookup happens in between, so the end state is equal.

For example, renaming the query "beta" to "gamma" without touching its text erases the entry "beta", deletes its row, inserts "gamma" and makes it current, just as the present lines do. Accepting the editor with the name unchanged also works: the entry is erased and created again under the same key. I do not add a duplicate check to editing, because the class documents that a renamed query is not checked, and adding one would change behaviour rather than remove repetition.

The last repetition is in `on_next`, where two loops clear a converter map and refill it with converted names and texts. `to_stored` builds a complete `udb_query_map` from a `korvane_query_map`, and assigning it replaces the previous contents just as clearing did. With "q1" mapped to "select 1" in `selected_queries_`, and an old entry "q0" in the converter, both versions leave only "q1" with "select 1". The conversion back in `do_page_init` stays inline, because its two loops apply different conditions to each entry and share little beyond `to_q`.

All of these helpers can sit in the unnamed namespace next to `find_name`, so the class keeps its interface, and the wizard tests that call `on_add_query`, `on_edit_query`, `accept` and `on_delete` directly still compile. Making them private members would widen the class declaration for functions that need nothing beyond their arguments. Besides the restore by exact case, the outcomes worth pinning are the single SELECT error from each of the two buttons, the refilled editor after a duplicate name, the row and text after a rename, and the absence of old entries in the converter's maps after Next.

@@ -35,13 +35,55 @@
     return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char(' ');
 }
 
-// Row of `name` in `list`, compared ignoring case; -1 when absent.
-int find_name(const QListWidget* list, const QString& name) {
-    // The comparison ignores case, so "Orders" finds a row "ORDERS", and the first matching row
-    // wins.
+// Row of `name` in `list`, compared ignoring case unless `cs` asks for an exact match; -1 when
+// absent.
+int find_name(const QListWidget* list, const QString& name, Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
+    // By default "Orders" finds a row "ORDERS"; with Qt::CaseSensitive it does not. The first
+    // matching row wins.
     for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text().compare(name, Qt::CaseInsensitive) == 0) return row;
+        if (list->item(row)->text().compare(name, cs) == 0) return row;
     return -1;
+}
+
+// Moves row `row` of `from` to its sorted place in `to` and returns its row there. Only the lists
+// change: a query's text and the current row of `to` are the caller's concern.
+int move_row(QListWidget* from, int row, QListWidget* to) {
+    QListWidgetItem* item = from->takeItem(row);
+    const QString name = item->text();
+    delete item;
+    return korvane_insert_sorted(to, name);
+}
+
+// Enters a query as a row of `list` and a text in `queries`, which belong together; returns the
+// row.
+int insert_query(QListWidget* list, korvane_query_map& queries, const QString& name, const QString& text) {
+    queries[name] = text;
+    return korvane_insert_sorted(list, name);
+}
+
+// `queries` in the form the converter stores.
+udb_query_map to_stored(const korvane_query_map& queries) {
+    udb_query_map stored;
+    for (const auto& [name, text] : queries) stored[to_u16(name)] = to_u16(text);
+    return stored;
+}
+
+// korvane_select_test for the dialog's buttons: a failed test is also shown as an error. Empty
+// text passes here too, with `kept` empty.
+bool select_test_or_error(wizard_shell& shell, const QString& text, QString& kept) {
+    if (korvane_select_test(text, kept)) return true;
+    shell.error(QStringLiteral("The query must start with SELECT."));
+    return false;
+}
+
+// Runs the query editor with `name` and `text` in its boxes. OK replaces both with the editor's
+// result and gives true; Cancel leaves them as they are and gives false.
+bool run_query_editor(wizard_shell& shell, korvane_convertor& converter, QString& name, QString& text) {
+    set_query_dlg dialog(shell, converter, name, text);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    name = dialog.name();
+    text = dialog.query();
+    return true;
 }
 
 } // namespace
@@ -120,10 +162,7 @@
 
 void set_query_dlg::on_test_query() {
     QString kept;
-    if (!korvane_select_test(query_text(), kept)) {
-        shell_.error(QStringLiteral("The query must start with SELECT."));
-        return;
-    }
+    if (!select_test_or_error(shell_, query_text(), kept)) return;
     const std::u16string statement = to_u16(kept);
     // Only `kept`, without its leading blanks, is sent to the converter; the result of run_long
     // picks which message is shown.
@@ -145,10 +184,7 @@
         shell_.message(QStringLiteral("Table name is empty!"));
         return;
     }
-    if (!korvane_select_test(query_text(), kept)) {
-        shell_.error(QStringLiteral("The query must start with SELECT."));
-        return;
-    }
+    if (!select_test_or_error(shell_, query_text(), kept)) return;
     // This is reached only when the box was empty, because korvane_select_test succeeds on empty
     // text.
     if (kept.isEmpty()) {
@@ -242,17 +278,11 @@
     for (const auto& [key, text] : converter_.selected_items()) {
         const QString name = to_q(key);
         if (text.empty()) {
-            for (int row = 0; row < available_->count(); ++row) {
-                if (available_->item(row)->text() == name) {
-                    delete available_->takeItem(row);
-                    korvane_insert_sorted(selected_, name);
-                    break;
-                }
-            }
+            const int row = find_name(available_, name, Qt::CaseSensitive);
+            if (row >= 0) move_row(available_, row, selected_);
         } else if (!listed(name)) {
             // A query whose name already appears in either list, in any case, is skipped.
-            korvane_insert_sorted(selected_, name);
-            selected_queries_[name] = to_q(text);
+            insert_query(selected_, selected_queries_, name, to_q(text));
         }
     }
     // Offered queries enter the map even with empty text, but only those with text and no
@@ -277,10 +307,8 @@
                                    korvane_query_map& to_queries) {
     const int row = from->currentRow();
     if (row < 0) return false;
-    QListWidgetItem* item = from->takeItem(row);
-    const QString name = item->text();
-    delete item;
-    to->setCurrentRow(korvane_insert_sorted(to, name));
+    const QString name = from->item(row)->text();
+    to->setCurrentRow(move_row(from, row, to));
     if (auto it = from_queries.find(name); it != from_queries.end()) {
         to_queries[name] = it->second;
         from_queries.erase(it);
@@ -344,15 +372,11 @@
     // A duplicate name reopens the dialog filled with the rejected name and text, so nothing typed
     // is lost; Cancel in any round adds nothing.
     for (;;) {
-        set_query_dlg dialog(shell(), converter_, name, text);
-        if (dialog.exec() != QDialog::Accepted) return;
-        name = dialog.name();
-        text = dialog.query();
+        if (!run_query_editor(shell(), converter_, name, text)) return;
         if (!listed(name)) break;
         shell().message(QStringLiteral("Duplicate table name. Try again."));
     }
-    selected_->setCurrentRow(korvane_insert_sorted(selected_, name));
-    selected_queries_[name] = text;
+    selected_->setCurrentRow(insert_query(selected_, selected_queries_, name, text));
 }
 
 void sel_tables_page::on_edit_query() {
@@ -362,14 +386,14 @@
     // Only rows with a query entry are editable; a table row has no entry and returns here.
     const auto it = selected_queries_.find(item->text());
     if (it == selected_queries_.end()) return;
-    set_query_dlg dialog(shell(), converter_, it->first, it->second);
-    if (dialog.exec() != QDialog::Accepted) return;
+    QString name = it->first;
+    QString text = it->second;
+    if (!run_query_editor(shell(), converter_, name, text)) return;
     // The old entry and row are removed, and the new name is inserted at its sorted position,
     // because a renamed query can belong elsewhere in the order.
     selected_queries_.erase(it);
-    selected_queries_[dialog.name()] = dialog.query();
     delete selected_->takeItem(selected_->row(item));
-    selected_->setCurrentRow(korvane_insert_sorted(selected_, dialog.name()));
+    selected_->setCurrentRow(insert_query(selected_, selected_queries_, name, text));
 }
 
 bool sel_tables_page::on_next() {
@@ -394,12 +418,8 @@
     // The converter's containers are replaced wholesale, not merged, so its previous selection is
     // discarded.
     converter_.table_list() = std::move(tables);
-    udb_query_map& items = converter_.selected_items();
-    items.clear();
-    for (const auto& [name, text] : selected_queries_) items[to_u16(name)] = to_u16(text);
+    converter_.selected_items() = to_stored(selected_queries_);
     // Queries left in the available list are stored as well, so page_init can offer them again.
-    udb_query_map& offered = converter_.available_queries();
-    offered.clear();
-    for (const auto& [name, text] : available_queries_) offered[to_u16(name)] = to_u16(text);
+    converter_.available_queries() = to_stored(available_queries_);
     return true;
 }
